Running a program to its end with input should always give a result the test can act on. Today, if the program exits before it has read its input, for example because it cannot be executed, the test process itself can be killed instead of getting the exit status. If waiting for the program fails or is interrupted by a signal, the call reports success. A failed fork leaves descriptors open. We want the real exit status in the first case and whenever a wait is merely interrupted, -1 when no status can be collected, and no leaked descriptors.

RunToEnd is the helper that runs a program, gives it some bytes on standard input and returns its exit status, with -1 meaning that it could not run. Its body falls short in three situations: when the child stops reading early, when waitpid does not deliver a status, and when fork fails. The first two concern the same promise, namely that the return value tells the caller what happened, and the third concerns cleaning up in the same function, so I treat them together.

The most serious one is the write to the pipe. The branch for a negative result from write carries the comment that the program reads nothing and its status tells, so the intent is clearly to ignore the error and go on to waitpid. With the default signal disposition, however, writing to a pipe without a reader raises SIGPIPE, which terminates the calling process before write can return EPIPE. The branch therefore never runs in the case it was written for. Since the child exits with 127 when execv fails, a missing program is enough to trigger this, and whether it does depends on whether the child is gone before the parent finishes writing.

The second one is the wait. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, either because a signal handler interrupted it or because there is no child left to collect, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then reads a failed wait as a program that succeeded. An interrupted wait should be retried, because the status is still coming. Any other failure should return -1, because there is no status to interpret. The third one is small: when fork fails, the function returns -1 with both ends of the pipe still open.

For the signal I consider three ways. Setting SIGPIPE to SIG_IGN around the write changes the disposition of the whole process, which is wrong for a helper that may run beside other threads. Blocking SIGPIPE in the calling thread works, but then the pending signal has to be consumed and the old mask restored. The simplest is to replace the pipe with a socketpair and write with send and MSG_NOSIGNAL, which suppresses the signal for that call alone. The header sys/socket.h is already in use here, and SOCK_CLOEXEC gives the same close-on-exec behaviour that pipe2 gives now.

The child can tell the difference only by inspecting its descriptor: standard input becomes a Unix stream socket instead of a pipe. Reading works the same way, and end of file still arrives once the parent closes its end. A program that reopens /dev/stdin by path would fail on a socket, but the programs that tests start this way probably just read descriptor 0.

Because send may accept only part of the data, I put it in a loop that advances by the number of bytes sent, retries on EINTR and gives up on any other error. Giving up is correct there, since the child has closed its end and its exit status is what matters. With empty input the loop does not run at all, so the child sees end of file at once, as it does now.

Take a path that does not exist and an input of 1 MiB. That input does not fit in a pipe of the usual 64 KiB, so today write blocks until the child calls _exit(127), and then SIGPIPE kills the test process. With the socket, send stops with an error, waitpid collects the child and the result is 127. For a wait that fails with ECHILD, the present result is 0 and the new one is -1.

A test should pin down the nonexistent path with the large input and expect 127, because the size makes the failure independent of timing. A second one should send the same 1 MiB to a shell command that counts its input and exits with 0 only if every byte arrived, which covers the loop. An ordinary nonzero exit status should still come back unchanged. The fork failure is hard to provoke safely, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,14 +133,37 @@
   return server.Start(argv, true);
 }
 
-// The child reads standard input from the pipe and sends both output streams to /dev/null. The
-// parent writes `input` in one call, then closes the write end so that the child sees end of file.
-// A child killed by a signal gives -1; one whose execv fails exits with 127.
+namespace {
+
+// Sends `input` in as many calls as it takes. A child that has stopped reading ends the loop
+// early without an error, because its exit status tells the rest.
+void SendInput(int fd, const std::string& input) {
+  size_t sent = 0;
+  while (sent < input.size()) {
+    // MSG_NOSIGNAL: a child that is already gone must not kill this process with SIGPIPE.
+    ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
+// The child reads standard input from one end of a socket pair and sends both output streams to
+// /dev/null. The parent sends `input` through the other end, then closes it so that the child sees
+// end of file. A socket is used instead of a pipe because send can suppress SIGPIPE per call.
+// A child killed by a signal gives -1, and so does a wait that yields no status; a child whose
+// execv fails exits with 127.
 int RunToEnd(const std::vector<std::string>& argv, const std::string& input) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[0], 0);
     int null_fd = open("/dev/null", O_WRONLY);
@@ -154,12 +178,15 @@
     _exit(127);
   }
   close(fds[0]);
-  if (!input.empty() && write(fds[1], input.data(), input.size()) < 0) {
-    // the program reads nothing; its status tells
-  }
+  SendInput(fds[1], input);
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Without a collected child, `status` is still 0 and would read as success.
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
